EdgeTriggerTracker writes the same work out separately for boxes and for bodies. The two Remove overloads repeat one procedure and differ only in the registry and the side of the pair. They also rely on a made-up id of 0 when the component is not registered. Step has to hand over a component together with that component's own center and size, and Deliver looks both sides up again and repeats the notification call. Please state these steps once, so a later fix cannot reach one kind and miss the other. Detection, callback order and the public interface must stay as they are.

The tracker handles two kinds of component, EdgeTriggerBox and EdgeTriggerBody, and treats them almost symmetrically. The code does not express that symmetry in three places: removal, computing bounds, and delivery. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to find the one detail that differs, and a maintainer has to change both copies in step.

Removal is the clearest case. Each Remove overload asks IdOf for the id, erases that id from its map, and then erases the matching pairs from overlapping. The only differences are the map, boxes or bodies, and the half of the key that is compared: key.second for a box and key.first for a body. The comment explaining why the pairs are dropped stands only in the box overload, although the reason holds for a body too.

IdOf also has an awkward contract. When the component is not in the map it returns 0, and a comment has to explain that ids start at 1, so that the erasures in the callers do nothing. The search already knows that nothing was found, but it turns that knowledge into a number whose harmlessness depends on how Add assigns ids. If the search and the erasures live in one function, the missing case becomes a plain early return and 0 needs no special meaning.

So I replace IdOf with a function template, Unregister, which takes the registry, the item, the set of pairs and a pointer to the pair member that holds this kind's id. Each Remove becomes a single call, with &PairKey::second for a box and &PairKey::first for a body. Passing a pointer to member states the real difference directly at the call. A boolean saying which side to use would need a branch and would read worse. PairKey is a private alias, but the helper deduces the pair type from the set, so it needs no access to the class. std::find_if is enough for the search, and <algorithm> is included already.

As an example, take a box registered first with id 1 and a body registered second with id 2, overlapping, so that the set holds the pair (2, 1). Today Remove on the box finds 1, erases it from boxes and drops the pair because its second is 1. Unregister finds the same entry, erases it and drops the same pair through side. For a box that was never added, today the id is 0, erase(0) removes nothing and no pair matches. In the new code the function returns before either erasure, so the maps and the set are equally untouched.

BoundsOf takes a Component plus a center and a size, and both calls in Step pass the component followed by its own center and size. Nothing stops someone from pairing a box with the body's size, since both are plain glm::vec2 values. Both classes declare center and size as public members, so a template that takes only the item can read them itself. Moving those fields to a common base would also work, but it means altering the component headers for the sake of one small function. I keep the arithmetic the same and only name the half extent: a box of size 1 at x 0 with no offset still spans -0.5 to 0.5.

In Step only the arguments of the two BoundsOf calls change. The check that skips an object carrying both components stays between them, and so does the order of the loops. I considered computing the box bounds once before the body loop, but that concerns speed rather than duplication, so I leave it alone.

Deliver first calls bothLive, which looks up both sides, and then looks both up again to reach their objects. I do the two lookups once, keep the pointers, and return if either is null. The bothLive lambda has to remain, because callbacks can disable a side or destroy its object, and CallLiveComponents asks it again before each component. I still take the two GameObject references before any callback runs, as now, so the second round does not go back through component pointers after user code has run.

The two CallLiveComponents calls differ only in which object is told and which is passed on. A local lambda, tell, takes those two objects, and calling it first with the body's object and then with the box's object preserves the order. Both rounds share the same bothLive, so if a body callback disables the box, the second round still stops at its first check.

The public signatures stay as they are, so the forwarding calls in the physics world need no change. A test should pin down that the body's object hears first, that removing and re-adding either kind during a continuing overlap announces it again, and that removing an unregistered component leaves other pairs silent on the next step. The re-adding case is worth running for boxes and bodies separately, since swapping first and second is the one mistake the shared function makes possible.

@@ -24,10 +24,13 @@
     glm::vec2 max;
 };
 
-Bounds BoundsOf(const Component& owner, glm::vec2 center, glm::vec2 size) {
-    const glm::vec3 position = owner.gameObject().transform.Position();
-    const glm::vec2 middle = glm::vec2(position.x, position.y) + center;
-    return Bounds{middle - size * 0.5f, middle + size * 0.5f};
+// For a box or a body: both carry a center and a size.
+template <class T>
+Bounds BoundsOf(const T& item) {
+    const glm::vec3 position = item.gameObject().transform.Position();
+    const glm::vec2 middle = glm::vec2(position.x, position.y) + item.center;
+    const glm::vec2 half = item.size * 0.5f;
+    return Bounds{middle - half, middle + half};
 }
 
 bool Overlap(const Bounds& a, const Bounds& b) {
@@ -36,13 +39,17 @@
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
-template <class T>
-uint64_t IdOf(const std::map<uint64_t, T*>& registry, const T& item) {
-    for (const auto& [id, registered] : registry) {
-        if (registered == &item) return id;
-    }
-    // Ids start at 1, so 0 matches no entry and the erasures in Remove then do nothing.
-    return 0;
+// Takes the item out of its registry, along with the pairs that hold its id in the member `side`.
+template <class T, class Pair>
+void Unregister(std::map<uint64_t, T*>& registry, const T& item, std::set<Pair>& pairs,
+                uint64_t Pair::*side) {
+    const auto found = std::find_if(registry.begin(), registry.end(),
+                                    [&item](const auto& entry) { return entry.second == &item; });
+    if (found == registry.end()) return;
+    const uint64_t id = found->first;
+    registry.erase(found);
+    // An item added again gets a new id, so an overlap that still holds is announced afresh.
+    std::erase_if(pairs, [id, side](const Pair& key) { return key.*side == id; });
 }
 
 template <class T>
@@ -57,18 +64,8 @@
 void EdgeTriggerTracker::Add(EdgeTriggerBox& box) { boxes.emplace(nextId++, &box); }
 void EdgeTriggerTracker::Add(EdgeTriggerBody& body) { bodies.emplace(nextId++, &body); }
 
-void EdgeTriggerTracker::Remove(EdgeTriggerBox& box) {
-    const uint64_t id = IdOf(boxes, box);
-    boxes.erase(id);
-    // A box added again gets a new id, so an overlap that still holds is announced afresh.
-    std::erase_if(overlapping, [id](const PairKey& key) { return key.second == id; });
-}
-
-void EdgeTriggerTracker::Remove(EdgeTriggerBody& body) {
-    const uint64_t id = IdOf(bodies, body);
-    bodies.erase(id);
-    std::erase_if(overlapping, [id](const PairKey& key) { return key.first == id; });
-}
+void EdgeTriggerTracker::Remove(EdgeTriggerBox& box) { Unregister(boxes, box, overlapping, &PairKey::second); }
+void EdgeTriggerTracker::Remove(EdgeTriggerBody& body) { Unregister(bodies, body, overlapping, &PairKey::first); }
 
 EdgeTriggerBody* EdgeTriggerTracker::LiveBody(uint64_t id) const { return LiveIn(bodies, id); }
 EdgeTriggerBox* EdgeTriggerTracker::LiveBox(uint64_t id) const { return LiveIn(boxes, id); }
@@ -77,11 +74,11 @@
     std::set<PairKey> now;
     std::vector<PairKey> entries;
     for (const auto& [bodyId, body] : bodies) {
-        const Bounds bodyBounds = BoundsOf(*body, body->center, body->size);
+        const Bounds bodyBounds = BoundsOf(*body);
         for (const auto& [boxId, box] : boxes) {
             // An object carrying both components does not trigger itself.
             if (&box->gameObject() == &body->gameObject()) continue;
-            if (!Overlap(bodyBounds, BoundsOf(*box, box->center, box->size))) continue;
+            if (!Overlap(bodyBounds, BoundsOf(*box))) continue;
             const PairKey key{bodyId, boxId};
             now.insert(key);
             if (!overlapping.contains(key)) entries.push_back(key);
@@ -94,13 +91,18 @@
 }
 
 void EdgeTriggerTracker::Deliver(const PairKey& entry) {
+    const EdgeTriggerBody* body = LiveBody(entry.first);
+    const EdgeTriggerBox* box = LiveBox(entry.second);
+    if (!body || !box) return;
+    GameObject& bodyObject = body->gameObject();
+    GameObject& boxObject = box->gameObject();
     // Callbacks may disable either side or destroy its object; each call checks again.
-    auto bothLive = [&] { return LiveBody(entry.first) && LiveBox(entry.second); };
-    if (!bothLive()) return;
-    GameObject& bodyObject = LiveBody(entry.first)->gameObject();
-    GameObject& boxObject = LiveBox(entry.second)->gameObject();
-    CallLiveComponents(bodyObject, bothLive, [&](Component& component) { component.OnTriggerEnter(boxObject); });
-    CallLiveComponents(boxObject, bothLive, [&](Component& component) { component.OnTriggerEnter(bodyObject); });
+    const auto bothLive = [&] { return LiveBody(entry.first) && LiveBox(entry.second); };
+    const auto tell = [&](GameObject& object, GameObject& other) {
+        CallLiveComponents(object, bothLive, [&](Component& component) { component.OnTriggerEnter(other); });
+    };
+    tell(bodyObject, boxObject);
+    tell(boxObject, bodyObject);
 }
 
 }  // namespace engine
